Calling flush() on an image whose pixels are still arriving disposes of the native image, but the producer is never told to stop. It goes on delivering into the discarded representation, and an animated GIF can do that forever. Observers keep hearing about pixels that are no longer shown.

Flushing during a delivery should end that delivery at the producer, at the image's own size and at scaled sizes. Late dimensions, pixels and completions for the old representation should be ignored. Observers still waiting should get one imageUpdate with ABORT per representation, and drawing from that callback should load the image afresh.

At present flush collects the base representation and the scaled ones, calls disposeImage on each, and puts a new representation into baseRep. Nothing in that sequence looks at the consuming flag or speaks to the producer. If a delivery is running, the old representation therefore stays registered as a consumer although its native image has just been disposed of.

For a still image this wastes work until the producer finishes. For an animated GIF it is worse, because the producer decodes on a thread of its own and shows the frames over and over, so there is no natural end. The next draw makes the new base representation ask for production too, and the old delivery then probably runs beside the new one for the rest of the process.

The observers are affected as well. They are kept per representation in the byRep map, and flush leaves that map alone. An observer registered with the old representation keeps being called for pixels nobody can see. If the old delivery dies quietly instead, the observer waits for an end that never comes.

I want flush to stop the delivery first, and I put that into one helper, stopProduction. Under the server lock it reads consuming and, if it is set, clears it and adds kAbort to availinfo. It then takes the observers off the list and calls removeConsumer on the source. When consuming is not set it returns an empty list and touches nothing, so flushing an image that has finished loading still amounts to the dispose and the new representation.

Removing the consumer is not enough on its own. A producer on another thread may already be between two calls, and a synchronous one may be running further up the same stack when an observer calls flush from imageUpdate. Either can still call setDimensions, setPixels or imageComplete on the old object. These three now return at once for a representation that was flushed during its delivery.

The obvious test for that would be the kAbort bit, but I decide against it. The same bit can stand for a delivery that the producer itself gave up, and I do not want to change what a later call does in that case. Clearing consuming is no usable signal either, since a representation can be fed directly without production having been started on it. I keep a separate set, flushed, next to byRep under the same mutex. A new field on the Java object would also work, but the natives read those fields by position, and I prefer not to touch that layout. The VM never collects objects, so an address in the set cannot come to mean another representation.

Take a 40x30 image whose dimensions and first rows have arrived, so availinfo is 1 | 2 | 8 = 11, with one observer waiting. With the present lines flush leaves consuming on, and a following setPixels goes straight to the native call on the disposed image. With the new lines availinfo on the old representation becomes 11 | 128 = 139, removeConsumer is called, and the observer gets imageUpdate with flags 128 and the area 0, 0, 40, 30. A following setPixels or imageComplete(3) on the old object returns without doing anything, so 139 stays.

The second case is an animation flushed after its first frame, where availinfo is 11 | 16 = 27 and consuming is still true. It is treated the same way and ends at 155. A caller will notice one thing here: the old frames no longer drive the observers after a flush, so the animation resumes with the next draw, prepare or size query on the new base representation. I consider that the right meaning of flush.

The order inside flush matters. All deliveries are stopped before the first disposeImage, so producers are told to let go before any native image disappears. The observers are told last, after the new baseRep is in place, because an observer may well answer kAbort by drawing the image again. If it were told earlier, that draw would find the old representation, which startProduction refuses once kAbort is set. No mutex of this code is held during those callbacks, so drawing from them is safe.

Exceptions need some care. The call to an observer now sits in tellObserver, shared by notifyWatchers and flush, and it clears whatever the observer throws, as the loop in notifyWatchers does today. An exception from removeConsumer is cleared too, because flush did not call the producer before and its callers do not expect that failure. An exception from disposeImage or from constructing the new representation must still reach the caller. For that reason flush returns before telling observers when one is pending; otherwise tellObserver would swallow it.

One narrow window remains. A setPixels call that has passed the check and is already inside the native method can still finish around the time of the dispose, just as it can now. Holding the server lock across that native call would close the window, but I would have to check first how the native code uses the same monitor, so I leave it. It also still has to be checked that the GIF source accepts removeConsumer from a thread other than its own; I expect so, since any thread may flush an image.

A test should use a producer that sends the dimensions and one row and then holds back. After flush it should find that removeConsumer was called with the old representation and that the observer got exactly one call with kAbort. Further setPixels and imageComplete calls on the old object should bring the observer nothing and leave availinfo alone. A second test should draw from within the abort callback and see production start on the new representation. A third should flush a completed image and see neither a removeConsumer call nor an imageUpdate from the flush. A scaled representation in mid-delivery deserves a case too, because it reaches stopProduction through the same list.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "java/awt/image/ImageModels.hpp"
@@ -35,6 +36,9 @@
 struct Watchers {
   std::mutex mu;
   std::map<HObject *, std::vector<HObject *>> byRep;
+  // Representations flushed during their delivery. Objects are never collected, so an address in
+  // here cannot come to mean another representation.
+  std::set<HObject *> flushed;
 };
 // Built on first use and never destroyed, so a thread still running while the process exits finds
 // the mutex and the map intact.
@@ -66,6 +70,16 @@
   if (std::find(list.begin(), list.end(), observer) == list.end()) list.push_back(observer);
 }
 
+// Calls one observer; false when it wants no further calls.
+bool tellObserver(HObject *observer, HObject *image, int32_t flags, int32_t x, int32_t y, int32_t w,
+                  int32_t h) {
+  const bool more = vm::call(observer, "imageUpdate", kUpdateSig, image, flags, x, y, w, h).as_bool();
+  // An exception from one observer is cleared here, so that the remaining ones are still told
+  // and the producer delivering the pixels does not take it for a failure of its consumer.
+  if (vm::exception_pending()) vm::clear_exception();
+  return more;
+}
+
 // Tells every observer; those answering false are dropped.
 void notifyWatchers(HObject *rep, int32_t flags, int32_t x, int32_t y, int32_t w, int32_t h) {
   // The list is copied under the lock and the calls are made without it: an imageUpdate that draws
@@ -79,11 +93,7 @@
   HObject *image = vm::get_ref(rep, "image");
   std::vector<HObject *> done;
   for (HObject *o : list) {
-    const bool more = vm::call(o, "imageUpdate", kUpdateSig, image, flags, x, y, w, h).as_bool();
-    // An exception from one observer is cleared here, so that the remaining ones are still told
-    // and the producer delivering the pixels does not take it for a failure of its consumer.
-    if (vm::exception_pending()) vm::clear_exception();
-    if (!more) done.push_back(o);
+    if (!tellObserver(o, image, flags, x, y, w, h)) done.push_back(o);
   }
   // The finished observers are erased from the current list rather than the copy being written
   // back, which keeps those that were added while the calls ran.
@@ -115,8 +125,44 @@
   underServerLock([&] { vm::set_int(rep, "availinfo", vm::get_int(rep, "availinfo") | bits); });
 }
 
+// Whether rep was flushed during its delivery; whatever its producer still sends is ignored.
+bool isFlushed(HObject *rep) {
+  Watchers &w = watchers();
+  std::lock_guard lock(w.mu);
+  return w.flushed.count(rep) != 0;
+}
+
+// Ends the delivery to rep, if one is running, and returns the observers that were waiting for it.
+// They are taken off the list, so telling them of the abort is left to the caller.
+std::vector<HObject *> stopProduction(HObject *rep) {
+  std::vector<HObject *> waiting;
+  bool running = false;
+  underServerLock([&] {
+    running = vm::get_bool(rep, "consuming");
+    if (!running) return;
+    vm::set_bool(rep, "consuming", false);
+    // Also keeps startProduction from starting this representation again.
+    vm::set_int(rep, "availinfo", vm::get_int(rep, "availinfo") | kAbort);
+  });
+  if (!running) return waiting;
+  {
+    Watchers &w = watchers();
+    std::lock_guard lock(w.mu);
+    w.flushed.insert(rep);
+    waiting.swap(w.byRep[rep]);
+    w.byRep.erase(rep);
+  }
+  if (HObject *src = vm::get_ref(rep, "src")) {
+    vm::call(src, "removeConsumer", "(Ljava/awt/image/ImageConsumer;)V", rep);
+    // A producer failing here must not keep the image from being flushed.
+    if (vm::exception_pending()) vm::clear_exception();
+  }
+  return waiting;
+}
+
 void setDimensions(vm::Call &c) {
   HObject *self = c.self();
+  if (isFlushed(self)) return;
   const int32_t w = c.int_arg(0), h = c.int_arg(1);
   // The sizes and the bits announcing them change under one hold of the lock, so a reader that
   // takes it never sees kWidth or kHeight with the old sizes.
@@ -151,6 +197,8 @@
 // GifImageSource drops its consumer on one.
 void setPixels(vm::Call &c, const char *native, const char *sig) {
   HObject *self = c.self();
+  // The native image is disposed of by then and must not be written again.
+  if (isFlushed(self)) return;
   const int32_t reply = vm::call(self, native, sig, c.int_arg(0), c.int_arg(1), c.int_arg(2), c.int_arg(3),
                                  c.ref_arg(4), c.ref_arg(5), c.int_arg(6), c.int_arg(7))
                             .as_int();
@@ -165,6 +213,8 @@
 
 void imageComplete(vm::Call &c) {
   HObject *self = c.self();
+  // flush has already removed the consumer and reported the end as an abort.
+  if (isFlushed(self)) return;
   const int32_t status = c.int_arg(0);
   HObject *src = vm::get_ref(self, "src");
   if (status == kStaticImageDone || status == kSingleFrameDone) {
@@ -448,11 +498,21 @@
           for (auto &[size, rep] : r.byImage[self]) all.push_back(rep);
           r.byImage.erase(self);
         }
+        // Deliveries still running are stopped before any native image goes away.
+        std::vector<std::vector<HObject *>> waiting;
+        for (HObject *rep : all) waiting.push_back(stopProduction(rep));
         for (HObject *rep : all) vm::call(rep, "disposeImage", "()V");
         // The new base has no availinfo bits, so the next draw, prepare or size query starts
         // production again, also after an earlier error. Observers of the old representations are
         // not carried over.
         vm::set_ref(self, "baseRep", vm::construct(kImageRepresentationClass, kRepSig, self, -1, -1));
+        // Left pending for the caller; tellObserver would clear it.
+        if (vm::exception_pending()) return;
+        // Told last, so that an observer drawing the image again meets the new base.
+        for (size_t i = 0; i < all.size(); ++i) {
+          const int32_t w = vm::get_int(all[i], "width"), h = vm::get_int(all[i], "height");
+          for (HObject *o : waiting[i]) tellObserver(o, self, kAbort, 0, 0, w, h);
+        }
       });
 });
 
